The tests over the real core barely cover how long a recovery key stays valid. They should also confirm that:
- a key stops working once it has reset the master password, and still works after an ordinary password change
- a prepared key replaces the old one only when it is committed
- a commit is refused for a superseded key, while the vault is locked, and after a lock
- after such refusals the old key still resets the password

A mistake here could leave someone holding a printed key that no longer opens the account, so these promises should be pinned through the application's services.

The recovery test resets the master password with `key`, locks, and unlocks with "next passphrase 1". That shows the key works once, but not what becomes of it afterwards. The password change in `CoreErrorsMapToKinds` has a similar limit: it checks that the old password is refused and the new one accepted, and ends at `AuthUnlocked` with no recovery key involved.

The interface promises more than that. `VaultInfoService` has `prepareRecoveryKey`, which returns a key not yet in effect, and `commitRecoveryKey`, which voids the previous one. The session header adds that a later prepare or a lock forgets the prepared key, that a master-password change keeps the recovery key working, and that a reset with the key retires it. These rules decide whether the paper in a user's drawer still opens the account, so I want them checked from the service down to the core.

I want each rule proved by using the key, not by inspecting stored state. A key counts as valid when it resets the password and the new password then opens the vault. A key counts as void when the reset throws `wire::FfiError`. The successful sequence is needed in several tests, so a fixture helper beside `vaults()` is worthwhile. It takes the key and the next password, performs the reset, locks, unlocks with the new password and checks `bridge::isUnlocked`. The lock in the middle matters, because otherwise an unlocked state left by the reset could hide a password that was never replaced.

The helper expects a vault that is already locked and does not lock it first. That keeps the order the recovery test already relies on, and makes each test state when the lock happens. This is important here because a lock is itself an event that forgets a prepared key, and hiding one inside a helper would make the prepared-key cases hard to read.

For the retired key, I extend the existing recovery test. Today, after the reset with "next passphrase 1", the next steps are a lock and an unlock with that same password, and a core that went on accepting `key` would pass. With the new check, a second reset using the same `key` and "next passphrase 2" has to throw before the unlock. The unlock with "next passphrase 1" then gains a second meaning: the refused reset must not have changed the password.

For the password change, `CoreErrorsMapToKinds` already has the right moment: the vault is unlocked with `kMaster` just before `changeMasterPassword`. I set up a recovery key there and use it after the final `AuthUnlocked` check, once the vault is locked again. If the change to "new and longer passphrase" dropped the recovery wrap, the present lines would still pass, while the new ones would fail when the helper's reset throws. The nearby comment says the unlock just before replaces an earlier error, so its wording has to move to "above", since the key setup now stands between them.

The prepared key needs two tests, because a commit and a missing commit lead to opposite outcomes. In the committed case, one key is set up, another is prepared and committed, and the vault is locked. The set-up key must then be refused and the committed key must recover the account. I also check that the two keys differ, since otherwise the refusal and the success would contradict each other for a confusing reason.

In the uncommitted case I prepare twice. Committing the first key must throw, because only the last prepared key is acceptable. Committing the second key while the vault is locked must throw as well, and it must still throw after an unlock with `kMaster`, because the lock has forgotten it. Those two refusals have different causes, and the second is the easier one to lose: a core that merely checked for an open vault would accept the key at that point. Finally, neither prepared key may reset the password, and the key that was set up at the start still must.

I considered committing the second key directly after the refusal of the first. The header names a later prepare and a lock as what forgets a prepared key, so that would probably succeed, but it does not say outright that a refused commit leaves the pending key intact. I leave that sequence out. For the same reason the refusals are checked by type only, as the recovery test does, and not by error kind or message.

No production code has to change, and every existing check stays in place. All the calls go through services the fixture already starts, and each test creates its own vault before using a key, so no test needs a key left over from another.

@@ -154,6 +154,17 @@
     AuthState authState() { return container->read(authServiceProvider); }
     VaultInfoService& vaults() { return *container->read(vaultInfoServiceProvider); }
 
+    // Proves that the recovery key is in effect: it resets the master password of the locked
+    // vault, and the new password then opens it. The lock in between keeps a state left by the
+    // reset from passing for the unlock.
+    void recoverWith(const QString& key, const QString& nextPassword)
+    {
+        run(vaults().resetMasterPasswordWithRecoveryKey(nextPassword, key));
+        run(auth().lock());
+        run(auth().unlock(nextPassword));
+        EXPECT_TRUE(run(bridge::isUnlocked(bridge)));
+    }
+
     QStringList logLines;
     int cacheClears = 0;
 };
@@ -228,9 +239,11 @@
     // which also fails the test.
     EXPECT_EQ(std::get<AuthError>(authState()).kind, AuthErrorKind::alreadyExists);
 
-    // A password change relocks; the new password opens the vault.
+    // A password change relocks; the new password opens the vault, and a recovery key made before
+    // the change goes on working.
     run(auth().unlock(kMaster));
-    // The unlock just before replaces the error left by the second createVault, so the locked
+    const QString recoveryKey = run(vaults().setupRecoveryKey());
+    // The unlock above replaces the error left by the second createVault, so the locked
     // state seen next comes from the password change.
     run(auth().changeMasterPassword(kMaster, u"new and longer passphrase"_s));
     EXPECT_EQ(authState(), AuthState(AuthLocked{true}));
@@ -238,6 +251,8 @@
     EXPECT_THROW(run(auth().unlock(kMaster)), AuthException);
     run(auth().unlock(u"new and longer passphrase"_s));
     EXPECT_EQ(authState(), AuthState(AuthUnlocked{}));
+    run(auth().lock());
+    recoverWith(recoveryKey, u"passphrase after recovery"_s);
 }
 
 TEST_F(CoreServicesTest, VaultRegistryAndAccount)
@@ -300,9 +315,11 @@
                                                                 u"not the key"_s)),
                  wire::FfiError);
     run(vaults().resetMasterPasswordWithRecoveryKey(u"next passphrase 1"_s, key));
-    // Locks whatever state the reset left, so the unlock that follows really tests the new
-    // password.
-    run(auth().lock());
+    // Locks whatever state the reset left, so the unlock below really tests the new password.
+    run(auth().lock());
+    // The reset retired the key. A second one with it is refused and leaves the password of the
+    // first in place.
+    EXPECT_THROW(run(vaults().resetMasterPasswordWithRecoveryKey(u"next passphrase 2"_s, key)), wire::FfiError);
     run(auth().unlock(u"next passphrase 1"_s));
 
     // Asks the core directly afterwards: the account and the vaults both have to be gone, not just
@@ -310,6 +327,42 @@
     run(vaults().eraseLocalData());
     EXPECT_FALSE(run(bridge::accountExists(bridge)));
     EXPECT_FALSE(run(bridge::anyVaultExists(bridge)));
+}
+
+TEST_F(CoreServicesTest, ACommittedRecoveryKeyVoidsThePreviousOne)
+{
+    run(auth().createVault(kMaster));
+    const QString previous = run(vaults().setupRecoveryKey());
+    const QString prepared = run(vaults().prepareRecoveryKey());
+    EXPECT_NE(prepared, previous);
+    run(vaults().commitRecoveryKey(prepared));
+
+    run(auth().lock());
+    EXPECT_THROW(run(vaults().resetMasterPasswordWithRecoveryKey(u"next passphrase 1"_s, previous)), wire::FfiError);
+    recoverWith(prepared, u"next passphrase 1"_s);
+}
+
+// A prepared key that never gets committed must not cost the user the key already written down.
+TEST_F(CoreServicesTest, AnUncommittedRecoveryKeyLeavesThePreviousOneInEffect)
+{
+    run(auth().createVault(kMaster));
+    const QString previous = run(vaults().setupRecoveryKey());
+    const QString superseded = run(vaults().prepareRecoveryKey());
+    const QString prepared = run(vaults().prepareRecoveryKey());
+    // Only the key prepared last can be committed.
+    EXPECT_THROW(run(vaults().commitRecoveryKey(superseded)), wire::FfiError);
+
+    // The first refusal is due to the locked vault. The second comes with the vault open again,
+    // so it shows that the lock made the core forget the prepared key.
+    run(auth().lock());
+    EXPECT_THROW(run(vaults().commitRecoveryKey(prepared)), wire::FfiError);
+    run(auth().unlock(kMaster));
+    EXPECT_THROW(run(vaults().commitRecoveryKey(prepared)), wire::FfiError);
+
+    run(auth().lock());
+    for (const QString& key : {superseded, prepared})
+        EXPECT_THROW(run(vaults().resetMasterPasswordWithRecoveryKey(u"next passphrase 1"_s, key)), wire::FfiError);
+    recoverWith(previous, u"next passphrase 1"_s);
 }
 
 TEST_F(CoreServicesTest, GeneratorAndOneTimeCodes)
